In the retract read-back tests, the incremental-mode cases check that the rapid approach reaches its point only when the part program text contains one exact literal. The point itself is hard-coded again further down. A case with the same approach spelled differently loses that check without any sign. The same tests also compare points axis by axis, written out differently in each place. Each incremental case should state the approach point it expects, and points should be compared in one uniform way. The same approaches and cuts must stay checked, with the same tolerance. A failed approach check should name the point its case states.

expectIncremental checks two things about a run that is read back: that a rapid approach reaches its point, and that the cuts are made as before. The second check takes its points from the case, through p.c->cuts. The first has nothing in the case to go by, so it copies the body into a std::string and searches it for "RAPID\nGOTO/2,1,0.5". If the literal is there, it looks for a STRAIGHT_TRAVERSE that ends at 2, 1 and 0.5 plus the machine's shiftZ, with those numbers written out a second time in the condition and a third time in the failure message.

The weakness is that the text of the part program acts as a switch for the check. Take a case whose body reads "RAPID\nGOTO/2.0,1,0.5\n". It is the same approach, but find returns npos, the whole block is skipped, and the test can pass without having looked at the approach. A case that approaches (3, 1, 0.5) is skipped in the same way. Nothing in the output tells the reader that a check did not take place.

The expectation belongs in Case, beside cuts. I give it an optional point, approach, which is empty by default. In kIncremental the cases Retract, ToolChange and Gohome contain the literal today, so those three state P3{2, 1, 0.5}. The cases that cut directly after the sequence leave approach empty, and for them the check is skipped today as well. The set of approaches that are checked therefore stays as it is, but it can now be read from the table.

I could instead parse the GOTO that follows a RAPID out of the body, which would cope with other spellings. That would put a small part program reader into the test, and the expected value would then come from the input rather than from the person who writes the case. A separate bool beside the fixed numbers would be no better, because a case with another approach point would still be compared with 2, 1, 0.5. An optional point says both whether to check and what to check.

The default member initializer on approach matters. Rows that give only a name, a body and cuts remain valid aggregate initializers, so the other tables that use Case need no change. The comment on the field says that it is read under MODE/INCR, because the restart test does not look at it. I do not want a reader to set it in a case of that test and believe it is enforced.

The second awkwardness is how points are compared. cutsAsBefore loops over three axes and subtracts both the cut and a local shift from the end of the move. A few lines further on it loops again, collecting into a mutable bool whether a move goes anywhere. The approach check writes its three axes out by hand and adds the shift only on the last one. All of them ask whether two points agree within kTol, so I add samePoint for that question. I also add written, which gives a part point as the machine writes it, using plus from the read-back support header.

The bounds have to be kept exactly. The two loops treat a difference greater than kTol as a mismatch, and the approach check accepts a difference of at most kTol, which is the same boundary seen from the other side. samePoint returns false as soon as one axis differs by more than kTol and true otherwise, so it serves all three uses. The variable moves becomes the negation of samePoint on the two ends of the move. The test for a rapid into the part still compares Z with the machine's shift less kTol, now through m.shiftZ directly.

As an example, suppose a machine has a shiftZ of 5 and a case approaches (2, 1, 0.5). The present condition takes a traverse ending at (2, 1, 5.5), since 5.5 less 0.5 less 5 is 0. With the new lines, written gives (2, 1, 5.5) and samePoint accepts the same move. A traverse that ends at (2, 1, 0.5) is refused by both, because its Z is 5 away. The one arithmetic difference is that the shift is added to the expected point instead of being subtracted from the measured one, which can only affect the last bits of a double.

The search through the path becomes std::any_of, which replaces the flag that was carried through the loop, so algorithm and optional join the includes. The failure message can no longer contain fixed numbers. It prints the case's point with ::testing::PrintToString, so its form changes from parentheses to the way GoogleTest prints an array. That is the only text that differs, and it appears only when the check fails.

These are tests themselves, so what has to be pinned down is that no check gets lost. The three approach cases must still look for their traverse on each machine they run on, both with the machine's zero at the load point and with it elsewhere. Every case must still pass its path through cutsAsBefore, and the assertion that the path is not empty stays in front of both checks.

@@ -16,8 +16,10 @@
 //   error, not a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +76,16 @@
 
 bool cut(const PathMove& mv) { return mv.call == "STRAIGHT_FEED" || mv.arc(); }
 
+// The point `p` of the part as the machine `m` writes it.
+P3 written(const Machine& m, const P3& p) { return plus(p, {0, 0, m.shiftZ}); }
+
+// True when the two points agree within the tolerance on every axis.
+bool samePoint(const P3& a, const P3& b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(a[k] - b[k]) > kTol) return false;
+  return true;
+}
+
 // The cuts of the path end at `cuts` (part points, which the machine `m`
 // writes shifted up by its shift), in order, each at the programmed feed
 // with the spindle turning, the coolant on and the length offset the
@@ -87,13 +99,11 @@
     if (cut(mv)) feeds.push_back(&mv);
   if (feeds.size() != cuts.size())
     return std::to_string(feeds.size()) + " cuts instead of " + std::to_string(cuts.size());
-  const P3 shift = {0, 0, m.shiftZ};
   const double offset = m.lengthOffset ? toolLength : 0.0;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const PathMove& mv = *feeds[i];
     const std::string which = "cut " + std::to_string(i + 1) + " (block " + std::to_string(mv.n) + "): ";
-    for (int a = 0; a < 3; ++a)
-      if (std::fabs(mv.to[a] - cuts[i][a] - shift[a]) > kTol) return which + "ends off its point";
+    if (!samePoint(mv.to, written(m, cuts[i]))) return which + "ends off its point";
     if (std::fabs(mv.feed - kFeed) > 1e-6) return which + "feed " + std::to_string(mv.feed);
     if (!mv.turning) return which + "the spindle stands still";
     if (!mv.coolant) return which + "the coolant is off";
@@ -103,9 +113,8 @@
   bool cutting = false;
   for (const PathMove& mv : path) {
     cutting = cutting || cut(mv);
-    bool moves = false;
-    for (int a = 0; a < 3; ++a) moves = moves || std::fabs(mv.to[a] - mv.from[a]) > kTol;
-    if (cutting && !cut(mv) && moves && mv.to[2] < shift[2] - kTol)
+    const bool moves = !samePoint(mv.to, mv.from);
+    if (cutting && !cut(mv) && moves && mv.to[2] < m.shiftZ - kTol)
       return "a rapid move into the part, block " + std::to_string(mv.n);
   }
   return "";
@@ -115,6 +124,9 @@
   const char* name;
   const char* body;
   std::vector<P3> cuts;  // the end points of the cuts, in the part
+  // Read under MODE/INCR: the point, in the part, that a rapid move must
+  // reach (none: the case cuts without a rapid approach).
+  std::optional<P3> approach = {};
 };
 
 // ---------------------------------------------------------------- spindle, coolant, length offset
@@ -190,13 +202,16 @@
 // in G91.
 const Case kIncremental[] = {
     {"Retract", "RAPID\nGOTO/1,1,0.5\nMODE/INCR\nRETRCT\nRAPID\nGOTO/2,1,0.5\nGOTO/2,1,-0.1\n",
-     {{2, 1, -0.1}}},
+     {{2, 1, -0.1}},
+     P3{2, 1, 0.5}},
     {"ToolChange",
      "RAPID\nGOTO/1,1,0.5\nGOTO/1,1,-0.1\nMODE/INCR\nLOADTL/2,LENGTH,3\nSPINDL/RPM,3000,CLW\nCOOLNT/FLOOD\n"
      "RAPID\nGOTO/2,1,0.5\nGOTO/2,1,-0.1\n",
-     {{1, 1, -0.1}, {2, 1, -0.1}}},
+     {{1, 1, -0.1}, {2, 1, -0.1}},
+     P3{2, 1, 0.5}},
     {"Gohome", "RAPID\nGOTO/1,1,0.5\nGOTO/1,1,-0.1\nMODE/INCR\nGOHOME\nRAPID\nGOTO/2,1,0.5\nGOTO/2,1,-0.1\n",
-     {{1, 1, -0.1}, {2, 1, -0.1}}},
+     {{1, 1, -0.1}, {2, 1, -0.1}},
+     P3{2, 1, 0.5}},
     {"GohomeThenCut", "RAPID\nGOTO/1,1,0.5\nGOTO/1,1,-0.1\nMODE/INCR\nGOHOME\nGOTO/2,1,-0.1\nGOTO/3,1,-0.1\n",
      {{1, 1, -0.1}, {2, 1, -0.1}, {3, 1, -0.1}}},
     {"ZhomeThenCut", "RAPID\nGOTO/1,1,0.5\nGOTO/1,1,-0.1\nMODE/INCR\nZHOME\nGOTO/2,1,-0.1\nGOTO/3,1,-0.1\n",
@@ -214,15 +229,15 @@
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   const std::string nc = out.in.get("part.VRX");
   ASSERT_FALSE(out.path.empty()) << nc;
-  // A rapid approach reaches its point; the cuts are made as before.
-  const std::string body = p.c->body;
-  if (body.find("RAPID\nGOTO/2,1,0.5") != std::string::npos) {
-    bool approached = false;
-    for (const PathMove& mv : out.path)
-      approached = approached || (mv.call == "STRAIGHT_TRAVERSE" && std::fabs(mv.to[0] - 2) <= kTol &&
-                                  std::fabs(mv.to[1] - 1) <= kTol &&
-                                  std::fabs(mv.to[2] - 0.5 - p.machine->shiftZ) <= kTol);
-    EXPECT_TRUE(approached) << "the rapid approach never reaches (2, 1, 0.5)\n" << nc;
+  // A rapid approach reaches the point its case states; the cuts are made
+  // as before.
+  if (p.c->approach) {
+    const P3 want = written(*p.machine, *p.c->approach);
+    const bool approached = std::any_of(out.path.begin(), out.path.end(), [&](const PathMove& mv) {
+      return mv.call == "STRAIGHT_TRAVERSE" && samePoint(mv.to, want);
+    });
+    EXPECT_TRUE(approached) << "the rapid approach never reaches " << ::testing::PrintToString(*p.c->approach) << "\n"
+                            << nc;
   }
   EXPECT_EQ(cutsAsBefore(*p.machine, out.path, p.c->cuts, 0.0), "") << nc;
 }
